Saving a contact can silently damage its attachments. The paths and descriptions of the attached files wait in hidden labels that have no length limit, and the save cuts each one to what the record can hold. The user is told that the save went well, but a path that lost its end no longer leads to the file.

A save should be refused, with a warning, when an attachment's path or description is too long to be stored whole. The warning should say which attachment is at fault and how many characters fit. Contacts whose attachments fit must save as they do today.

The fault lies between two places that each look right alone. `cmdSalvaClick` checks that the name is not blank and then calls `m_editor->save()`. That builds the record through `fillBytes`, where `m_fields->fill(record)` writes the boxes and the bound labels. `FixedField::store` trims each text and cuts it to the field's capacity without reporting anything, so `fillBytes` has no way to know that something was lost.

For the entry boxes the cut is harmless, because `entry` gives each box a typing limit equal to the capacity of its field. The attachment texts have no such protection. They sit in hidden labels, a label accepts a text of any length, and the attachments window puts them there through `setAttachments`. Whether that window limits what it accepts still has to be checked, but the editor is the one that writes the file, so it should not depend on that.

The two kinds of text suffer differently. A shortened description is still readable, although its end is lost. A shortened path is simply wrong: it names a file that probably does not exist. The user also gets no hint, because the label keeps the whole path until the contact is loaded again, and the save ends with its usual information message.

Suppose the file field holds 100 characters and the first attachment has a path of 130. Today `cmdSalvaClick` passes the name check, the save stores the first 100 characters, and the next load returns a path without its last 30, extension included. With the check in place, the same click shows a warning that names attachment 1 and the limit of 100. It returns before `m_editor->save()`, so neither the archive nor the record number on screen changes.

Now take a path of 98 characters with six blanks around it, 104 in all. It is stored whole today, since `store` trims before it cuts, and it must still be accepted. I therefore measure the texts that `attachments()` returns, which are already trimmed by the same `Text::Trim` rule. A path of exactly 100 characters also passes, because the comparison is strictly greater than the capacity.

I considered cutting or refusing the text inside `setAttachments`. Cutting there only moves the damage earlier. Refusing there would surprise the attachments window, which hands over its texts and expects them to be kept. That function is also used to empty the labels, so it should stay a plain setter. A check at save time covers the texts whichever way they reached the labels, and it runs while the user can still choose another file.

Another option is to save the rest of the contact and warn afterwards. I prefer to refuse, because a record with a broken path would already be in the archive when the user reads the warning, and an overwrite would have replaced a path that may have been good. It also matches how the missing name is treated: a warning, then a return with nothing written. The name check stays first, so a contact that fails both checks gets the same message as today.

The limits must come from the record layout and not from numbers written a second time. `entry` already reads a capacity from `kContattoLayout` by using the field's enum value as the index. I move that lookup into a small helper, `capacityOf`, which both `entry` and the new check call, so the typing limits keep their values. A short table pairs the file and description fields of each attachment, in the same order as the `Attachments` array. The check itself is a free function that returns the warning text, or an empty string when everything fits, so the class declaration does not change.

The warning names only the first text that does not fit, going through the attachments in order and looking at the path before the description. A user with two bad attachments sees a second warning on the next attempt, which seems acceptable for a rare case. I leave the focus where it is, since the labels are hidden and there is no box to send the user to; the message points to "Allega file" instead. A contact read from the archive and left alone cannot trigger the warning, because reading a field never returns more than its capacity. The comment saying that no other box is checked stays true of the boxes, but it needs to mention the attachments.

A test should set a path one character over the capacity, save, and expect one warning, no new record and an unchanged record number. It should repeat that with a description, and with the third attachment to pin down the number in the message. A path of exactly the capacity, and one that fits only after trimming, should both save and read back whole.

@@ -6,7 +6,8 @@
  * attachment labels are handled beside it. RecordEditor gets the record size, the position label,
  * the file path and the fill and load callbacks, and does the saving and the moving between
  * records. The constructor must create every control before the three setUp calls, which read the
- * member pointers the create methods set.
+ * member pointers the create methods set. No typing limit guards the attachment labels, so a save
+ * first makes sure that the record can hold their texts whole.
  */
 #include "contacts/Clienti.h"
 
@@ -44,12 +45,13 @@
 // The top of the box in row `row` of a group, its caption 20 pixels above it.
 constexpr int rowTop(int row) { return 46 + row * RowPitch; }
 
+// The characters a field can store. Its enum value is the index into kContattoLayout.
+int capacityOf(F field) { return kContattoLayout[std::size_t(field)].capacity; }
+
 // A box of the table: typing stops at its field's capacity.
 EntryField<F> entry(F field, const char *box, KeyRule keys = KeyRule::Free)
 {
-    // The field's enum value is the index into kContattoLayout, so the typing limit is the
-    // capacity of the layout entry at that position.
-    return {field, box, kContattoLayout[std::size_t(field)].capacity, keys};
+    return {field, box, capacityOf(field), keys};
 }
 
 // The 29 boxes in the order of the record's fields, which is also the order Return moves in.
@@ -153,6 +155,42 @@
     // group names need a three-letter prefix.
     decoration(box, QStringLiteral("img") + name.mid(3), image(picture), QRect(12, 0, 20, 20));
     return box;
+}
+
+// The record fields of one attachment.
+struct AttachmentFields {
+    F file;
+    F description;
+};
+
+// In the order of the Attachments array.
+constexpr std::array<AttachmentFields, 3> kAttachmentFields = {{
+    {F::File01, F::Desc01},
+    {F::File02, F::Desc02},
+    {F::File03, F::Desc03},
+}};
+
+// The warning for the first attachment text, already trimmed, that its field would cut; empty
+// when every text fits.
+QString overlongAttachmentWarning(const Attachments &attachments)
+{
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const int fileLimit = capacityOf(kAttachmentFields[i].file);
+        if (attachments[i].file.size() > fileLimit) {
+            return QStringLiteral("Attenzione: il percorso dell'allegato n. %1 supera i %2 caratteri disponibili. "
+                                  "Usare \"Allega file\" per scegliere un file con un percorso più breve.")
+                .arg(i + 1)
+                .arg(fileLimit);
+        }
+        const int descriptionLimit = capacityOf(kAttachmentFields[i].description);
+        if (attachments[i].description.size() > descriptionLimit) {
+            return QStringLiteral("Attenzione: la descrizione dell'allegato n. %1 supera i %2 caratteri disponibili. "
+                                  "Usare \"Allega file\" per abbreviarla.")
+                .arg(i + 1)
+                .arg(descriptionLimit);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -505,7 +543,8 @@
 void TfrmClienti::fillBytes(char *record) const
 {
     // The boxes and bound labels are written first; the flag field is then set from the check box,
-    // which the table does not cover.
+    // which the table does not cover. A text longer than its field is cut here without a word, so
+    // cmdSalvaClick refuses overlong attachments beforehand.
     m_fields->fill(record);
     TContatto::set(record, F::Ricontatta, FixedField::flagText(chkRicontatta->isChecked()));
 }
@@ -547,10 +586,18 @@
 
 void TfrmClienti::cmdSalvaClick()
 {
-    // A name made only of spaces counts as empty; no other box is checked before saving.
+    // A name made only of spaces counts as empty; no other box is checked before saving, only the
+    // hidden attachments below.
     if (Text::Trim(txtCliente->text()).isEmpty()) {
         Messages::warning(QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del contatto."));
         txtCliente->setFocus();
+        return;
+    }
+    // A path cut to its field would no longer lead to the file. The labels are hidden, so the
+    // focus stays where it is.
+    const QString overlong = overlongAttachmentWarning(attachments());
+    if (!overlong.isEmpty()) {
+        Messages::warning(overlong);
         return;
     }
     // RecordEditor performs the save, using fillBytes to build the record.
